A focused choice in a radio group can be moved by the arrow keys, but Home and End do nothing there, so reaching either end of a longer group takes several presses. Pressed without modifiers, Home should select the first item and End the last, skipping disabled or hidden items. Keyboard focus should follow, and a changed selection should be reported as usual.

The constructor of RadioGroup fills the group through SetItems and connects idToggled, and it does nothing about keys. What the keyboard can do is therefore whatever QRadioButton offers by itself: the arrow keys step to a neighbour and Space checks the focused button. QRadioButton ignores Home and End, so nothing in this group answers them. With three items and index 2 checked, Home leaves ItemIndex() at 2, and the user has to step back one item at a time.

The header cannot change with this work, so overriding keyPressEvent in RadioGroup is out. An event filter defined in this source file does the same job. I could install it on each radio button, but SetItems creates new buttons whenever the texts change, so the installation would have to be repeated there. A key press that a button ignores is passed on to its parent widget, which is the group. One filter installed on the group in the constructor therefore covers the present buttons and any later ones. It is a QObject child of the group, so the group deletes it.

The filter must choose only what a user could click. StoreForm walks over the buttons of its RadioPeriod, probably to adjust some of them, so an item at either end may be unavailable. I search inwards from the end that the key names and take the first button that is enabled and not hidden. I test isHidden() rather than isVisible(), because isVisible() is also false for every button while the window has not been shown. If no button qualifies, the filter returns false and the key travels on as it does today. The same goes for Home or End with Shift, Ctrl or Alt; only the keypad flag is disregarded, so the keypad's Home and End work too.

The selection goes through SetItemIndex, so the existing idToggled connection reports it. With index 2 checked out of three usable items, Home now gives ItemIndex() 0 and one OnClick call. If index 0 is already checked, Home toggles nothing and OnClick stays silent, which matches the header's promise that only a change is reported. If the last of the three is disabled and index 0 is checked, End gives index 1. Focus has to move along with the selection, or the next arrow key would start from the old button. I set it before selecting, because an OnClick handler is free to call SetItems, and the button pointer would then be dangling.

A test should send Home and End to a focused button and pin down the index, the focused button and the number of OnClick calls. It should include a disabled item at one end, a press on the item already checked, and a press after SetItems has replaced the buttons. It still has to be checked that no form relies on receiving these two keys from a radio button, though that is probably not the case.

@@ -2,7 +2,52 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
+
+namespace {
+
+// Home and End select the first and the last item that the user could click.
+// Watches the group, not its buttons: a radio button ignores both keys, so they
+// reach its parent, and SetItems may replace the buttons at any time.
+class HomeEndKeys : public QObject
+{
+public:
+    explicit HomeEndKeys(RadioGroup* group)
+        : QObject(group)
+        , group_(group)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (!home && press->key() != Qt::Key_End))
+            return false;
+        const int count = group_->Count();
+        for (int i = 0; i < count; ++i) {
+            const int index = home ? i : count - 1 - i;
+            QRadioButton* button = group_->Button(index);
+            if (!button->isEnabled() || button->isHidden())
+                continue;
+            event->accept();
+            // Focus first: OnClick may replace the buttons.
+            button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            group_->SetItemIndex(index);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    RadioGroup* group_;
+};
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QStringList& items, QWidget* parent, Qt::Orientation orientation)
     : QGroupBox(parent)
@@ -13,6 +58,7 @@
     if (orientation == Qt::Horizontal)
         layout_->addStretch();
     SetItems(items);
+    installEventFilter(new HomeEndKeys(this));
     // Toggled, not clicked: a click on the checked item toggles nothing, and the
     // accessible "toggle" action and the keyboard check a button without a click.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
